The PNG encoder test misjudges output of the wrong length. A header cut short is read past its end, surplus pixels from an oversized block can go unnoticed, and an empty result passes as a well-compressed map. Such output should fail cleanly, so regressions surface.

The palette test has three checks that depend on the length of the encoded string, and each one is too weak. ASSERT_GT(png.size(), 8u) only guarantees the signature, yet png[24] is read shortly afterwards. If EncodePng returned 20 bytes, the assertion would hold and the index would lie beyond the string, which is undefined behaviour instead of a clean failure. The signature takes 8 bytes and a complete IHDR chunk takes 25, so requiring at least 33 bytes covers the whole header. A 20-byte result then stops at the assertion.

The case with the larger block claims that only Width x Height pixels are written, but it only decodes the result. A decoder takes the dimensions from the header and probably ignores surplus image data, so an encoder that compressed all 400 bytes of the block instead of 200 could still pass. The unused bytes also hold colour 9, the same as almost all of the picture, so a stray one is hard to tell apart. I fill the block with 77 first, shrink the picture, and then fill the pixels in use with 9, because Fill only touches Width × Height pixels.

To catch the surplus itself, I compare the file with that of a 10 by 20 picture whose block is exactly its size. This is sound because the encoder is meant to give the same bytes for the same picture, and it avoids parsing chunks or inflating the data in the test. Decoding stays as well, since two equally wrong files would compare equal.

The one-colour map only has an upper limit on its size. An empty string has size 0, which is below 65536, so a failed encoding passes today. Decoding the same string against flat makes that result fail, and also catches a file that is small because pixels are missing. The 3072 by 3072 comparison visits about 9.4 million pixels, which is acceptable for a single case.

@@ -48,7 +48,7 @@
     SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
     const TRawImage image = Pattern(size.w, size.h, size.w);
     const std::string png = EncodePng(image);
-    ASSERT_GT(png.size(), 8u);
+    ASSERT_GE(png.size(), 33u);  // the signature and the whole IHDR chunk
     EXPECT_EQ(png.compare(0, 8, std::string("\x89PNG\r\n\x1a\n", 8)), 0);
     // Colour type 3 (palette), 8 bits.
     EXPECT_EQ(png[24], 8);
@@ -56,16 +56,26 @@
     EXPECT_EQ(Decoded(png, image), "");
     EXPECT_EQ(EncodePng(image), png);
   }
-  // A picture whose block is larger than its size: only Width x Height pixels are written.
+  // A picture whose block is larger than its size: only Width x Height pixels are written. The rest
+  // of the block holds another colour, and as a decoder may pass over surplus data, the file must
+  // equal that of a picture whose block is exactly its size.
   TRawImage part(400, 1);
+  part.Fill(77);
+  ASSERT_TRUE(part.SetSize(10, 20));
   part.Fill(9);
-  ASSERT_TRUE(part.SetSize(10, 20));
   part.At(9, 19) = 200;
-  EXPECT_EQ(Decoded(EncodePng(part), part), "");
-  // A whole map of one colour compresses to a small file.
+  TRawImage exact(10, 20);
+  exact.Fill(9);
+  exact.At(9, 19) = 200;
+  const std::string partPng = EncodePng(part);
+  EXPECT_EQ(Decoded(partPng, part), "");
+  EXPECT_EQ(partPng, EncodePng(exact));
+  // A whole map of one colour compresses to a small file that still holds every pixel.
   TRawImage flat(3072, 3072);
   flat.Fill(17);
-  EXPECT_LT(EncodePng(flat).size(), 64u * 1024u);
+  const std::string flatPng = EncodePng(flat);
+  EXPECT_LT(flatPng.size(), 64u * 1024u);
+  EXPECT_EQ(Decoded(flatPng, flat), "");
 }
 
 TEST(PngWriter, WritesWholeFilesOrSaysWhy) {
